The main frame tests should cover the command bars of the new UI styles as closely as those of the classic one. Today language 2 is started only in UI style 0, the shortcuts of just two commands are checked, and no test clicks a toolbar button or looks at which toolbar a close stores for UI styles 1 and 2. Those styles have no menu bar, so a dead button or a lost shortcut leaves the user with little else. Please cover these cases, and check that the declared command bar layout agrees with what the started frame shows.

The command bar test starts the program once for each entry of the `cases` array and compares the frame with the expected toolbar, menu bar and preview flag. The array covers languages 0 and 1 in the styles 0, 1 and 2, but language 2 appears only as `{2, 0, 296, true, false}`. A fault that affects language 2 in style 1 or 2 therefore passes unnoticed.

The expected values for the missing combinations are not guesses. The comment on `ToolbarResourceFor` in `CommandBarLayout.h` gives 298 or 299 for the new UI and 301 or 300 for the new UI with Print Preview, where the first number of each pair is for English and the second for any other language. Language 2 in style 1 must therefore have toolbar 299, and in style 2 it must have toolbar 300. Neither style has a menu bar. I leave out language 0 or 2 with a style such as 7, because the header does not say which toolbar that gives.

For the configuration with `Language=2` and `UIStyle=1`, the present test starts nothing and so says nothing. With the new entry `{2, 1, 299, false, false}` the program is started, and the frame has to report toolbar 299 and show no menu bar. The first button has to be 43 pixels wide, because `side` is 32 only for the toolbars 128 and 296. The existing loop body does all of this, so two array entries are enough.

The comment above the array has to change with it. It says that language 2 shares toolbar 296 with language 0 in style 0, which stays true but becomes too narrow once both languages also share 299 and 300. The remark about the last case also has to stay correct, so `{1, 7, 128, false, false}` remains the final entry.

The second gap is the layout tables. `ToolbarResourceFor`, `MenuResourceFor`, `ToolbarCommands` and `ToolbarButtonSize` describe the same facts that the test reads from the frame. The frame is probably built from them, but the loop compares only the frame with its literals. I put the comparison with the tables right after the width check, where `expected` and `side` are both available. If a table and the frame drift apart, the failing line then shows which of the two has moved.

For the menu I compare only whether `MenuResourceFor` is nonzero with `c.menuBar`. The header names 128 for English and 219 for Chinese, and it promises 0 when the UI style has no menu bar. It does not say which of the two numbers language 2 gets, so an exact number would be an assumption. The nonzero test holds for every case, including style 7, which has toolbar 128 and no menu bar.

`ToolbarButtonSize` is documented as 32 by 32 for the classic toolbars and 43 by 39 for the new UI. The present check reads only the width of the first button. I check both dimensions in the table and leave the widget check as it is. The height that Qt finally gives a button could also depend on the toolbar's layout, and I do not want to rest a new check on that without knowing how the frame sets the size.

The third gap is the shortcuts. The comment says that shortcuts work in every style, yet the checks look at `ID_FILE_OPEN` and at the number of shortcuts of `ID_HELP_TOOLBAR`. `Accelerators()` holds the whole list and is documented as the same for every toolbar resource. The loop can therefore walk through it and require that each command's action carries its key sequence. I use `contains` instead of comparing with `shortcut()`, because a command may have several sequences, as `ID_HELP_TOOLBAR` does with its two. An assertion that the table is not empty comes first, since an empty table would make the loop pass without checking anything.

Assigned shortcuts and correct ids still do not show that a button does anything. The new click test takes the button of `ID_LOG_FILELIST`, registers a counting handler and an enable rule for that command, and clicks. `CommandTable::Add` accepts exactly these parts. A handler of my own keeps the result observable through one integer and avoids depending on what the real file list command opens. The command is part of the button order in each toolbar, so the same test body serves the styles 0, 1 and 2.

With `enabled` true, the table is refreshed, the button must be enabled, and one click must bring `runs` from 0 to 1. With `enabled` false and another refresh, the button must be disabled, a click must leave `runs` at 1, and `RunCommand` must return false. When `enabled` is true again, `RunCommand` must return true and `runs` must reach 2. The last step shows that the disabled state does not stick. I call `Refresh` explicitly instead of waiting for the table's timer, so the test does not depend on timing.

The order of the local variables matters here. The command table keeps both lambdas until the program ends, and the lambdas refer to `runs` and `enabled`. I declare these two before the `StartedApp`, so they outlive it and a refresh during shut-down cannot read a variable that is already gone.

The last gap is closing. According to the comment on `OnClose`, the state of the command bars is kept under "CommandBars" when a close goes through. For the new UI styles I want to see that "CommandBars/Toolbar" then holds the number of the toolbar that was shown. Storing 128 for a frame that shows 298 would probably attach the saved state to the wrong toolbar at the next start. The new test covers 298 and 301 for English, and 299 and 300 for the Chinese configuration. It first checks that the key is absent, so the value must come from this close. It reads the settings only after `FlushDeletes`, when the frame is gone.

Both new tests need configurations that differ from `kEnglish` or `kChinese` only in the style. I derive them with a small function that replaces `UIStyle=0` in the given text. Writing out further constants would repeat the same sections for each combination, and an extra constructor parameter on `StartedApp` would serve only these two tests. If the replaced text were ever missing from a constant, the style would silently stay at its old value, so both tests also check the toolbar number of the started frame.

The lookup of a button by command id becomes a function next to `ToolbarIds`, which already reads the id from the action's data. It returns null when no button has the id, and the click test asserts on that before using the pointer. `QAbstractButton` is the right type, because `click()` behaves like a user's click and does nothing on a disabled button. It needs its own include. The checks already in the loop all stay, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include "support/StartedProgram.h"
 #include "support/TempProgramFolder.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
@@ -64,6 +65,14 @@
 
 const QByteArray kEnglish = "[SystemSet]\nLanguage=1\n[Quenda]\nUIStyle=0\n";
 const QByteArray kChinese = "[SystemSet]\nLanguage=0\n[Quenda]\nUIStyle=0\n";
+
+// One of the configurations above with another UI style. Both are written with style 0, which is
+// the text replaced here.
+QByteArray WithUiStyle(QByteArray sysConfig, int uiStyle) {
+    const QByteArray wanted = "UIStyle=" + QByteArray::number(uiStyle);
+    sysConfig.replace("UIStyle=0", wanted);
+    return sysConfig;
+}
 
 TEST(MainFrame, StartsMaximisedWithOnlyTheMenuList) {
     StartedApp app(kEnglish);
@@ -134,6 +143,14 @@
     return ids;
 }
 
+// The button of a command, as the user clicks it; null when the toolbar has none.
+QAbstractButton* ToolbarButton(QToolBar* bar, int id) {
+    for (QAction* a : bar->actions())
+        if (!a->isSeparator() && a->data().toInt() == id)
+            return qobject_cast<QAbstractButton*>(bar->widgetForAction(a));
+    return nullptr;
+}
+
 // The first two fields go into SysConfig.ini; the other three are what the started frame must then
 // show.
 struct BarCase {
@@ -145,13 +162,14 @@
 };
 
 TEST(MainFrame, CommandBarsFollowLanguageAndUiStyle) {
-    // Language 2 shares toolbar 296 with language 0 in style 0. The last case has a style outside
-    // 0 to 2: it gets toolbar 128 like style 0, but no menu bar, so the menu bar cannot be derived
-    // from the toolbar number.
+    // Language 2 shares its toolbars with language 0 in the styles 0 to 2. The last case has a
+    // style outside 0 to 2: it gets toolbar 128 like style 0, but no menu bar, so the menu bar
+    // cannot be derived from the toolbar number.
     const BarCase cases[] = {
         {1, 0, 128, true, false}, {1, 1, 298, false, false}, {1, 2, 301, false, true},
         {0, 0, 296, true, false}, {0, 1, 299, false, false}, {0, 2, 300, false, true},
-        {2, 0, 296, true, false}, {1, 7, 128, false, false},
+        {2, 0, 296, true, false}, {2, 1, 299, false, false}, {2, 2, 300, false, true},
+        {1, 7, 128, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "language " << c.language << " style " << c.uiStyle);
@@ -181,6 +199,15 @@
         const int side = c.toolbar == 128 || c.toolbar == 296 ? 32 : 43;
         QWidget* button = bar->widgetForAction(bar->actions().first());
         EXPECT_EQ(button->width(), side);
+        // The layout tables must describe the same bars as the frame shows. The menu is compared
+        // only as present or absent, because its number is not a property of the frame.
+        EXPECT_EQ(ToolbarResourceFor(c.language, c.uiStyle), c.toolbar);
+        EXPECT_EQ(MenuResourceFor(c.language, c.uiStyle) != 0, c.menuBar);
+        EXPECT_EQ(ToolbarCommands(c.toolbar), expected);
+        // The buttons of the new UI are not square.
+        const ButtonSize size = ToolbarButtonSize(c.toolbar);
+        EXPECT_EQ(size.width, side);
+        EXPECT_EQ(size.height, side == 32 ? 32 : 39);
         // Every button has its own picture.
         for (QAction* a : bar->actions())
             if (!a->isSeparator()) {
@@ -189,6 +216,54 @@
         // Shortcuts work in every style.
         EXPECT_EQ(frame->Commands().Action(ID_FILE_OPEN)->shortcut(), QKeySequence("Ctrl+O"));
         EXPECT_EQ(frame->Commands().Action(ID_HELP_TOOLBAR)->shortcuts().size(), 2);
+        // The whole table, not only the two commands above. A command may have several shortcuts,
+        // so each entry has to be among those of its action.
+        ASSERT_FALSE(Accelerators().empty());
+        for (const Accelerator& key : Accelerators()) {
+            const auto shortcuts = frame->Commands().Action(key.commandId)->shortcuts();
+            EXPECT_TRUE(shortcuts.contains(QKeySequence(key.keys))) << key.commandId << " " << key.keys;
+        }
+    }
+}
+
+TEST(MainFrame, ToolbarButtonRunsItsCommandInEveryUiStyle) {
+    // Styles 1 and 2 have no menu bar, so there the toolbar is the main way to a command.
+    for (int uiStyle : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "style " << uiStyle);
+        // Declared before the program, because its command table keeps the lambdas that refer to
+        // them until the program has ended.
+        int runs = 0;
+        bool enabled = true;
+        StartedApp app(WithUiStyle(kEnglish, uiStyle));
+        ASSERT_TRUE(app.started);
+        CMainFrame* frame = app.Frame();
+        // Shows that the style reached the program.
+        EXPECT_EQ(frame->ToolbarResource(), ToolbarResourceFor(1, uiStyle));
+        ASSERT_NE(frame->StandardBar(), nullptr);
+        QAbstractButton* button = ToolbarButton(frame->StandardBar(), ID_LOG_FILELIST);
+        ASSERT_NE(button, nullptr);
+
+        frame->Commands().Add(
+            ID_LOG_FILELIST, "ID_LOG_FILELIST", [&runs] { ++runs; }, [&enabled] { return enabled; },
+            "ID_LOG_FILELIST");
+        // Refreshed by hand, so that the test does not wait for the table's timer.
+        frame->Commands().Refresh();
+        EXPECT_TRUE(button->isEnabled());
+        button->click();
+        EXPECT_EQ(runs, 1);
+
+        // The enable rule reaches the button, and a disabled one does nothing.
+        enabled = false;
+        frame->Commands().Refresh();
+        EXPECT_FALSE(button->isEnabled());
+        button->click();
+        EXPECT_FALSE(frame->RunCommand(ID_LOG_FILELIST));
+        EXPECT_EQ(runs, 1);
+
+        // The disabled state does not stick.
+        enabled = true;
+        EXPECT_TRUE(frame->RunCommand(ID_LOG_FILELIST));
+        EXPECT_EQ(runs, 2);
     }
 }
 
@@ -344,6 +419,34 @@
     gInfo.m_comPort = 3;
 }
 
+struct SavedToolbarCase {
+    QByteArray sysConfig;
+    int toolbar;
+};
+
+TEST(MainFrame, NormalCloseKeepsTheToolbarOfTheNewUiStyles) {
+    const SavedToolbarCase cases[] = {
+        {WithUiStyle(kEnglish, 1), 298},
+        {WithUiStyle(kEnglish, 2), 301},
+        {WithUiStyle(kChinese, 1), 299},
+        {WithUiStyle(kChinese, 2), 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.toolbar);
+        StartedApp app(c.sysConfig);
+        ASSERT_TRUE(app.started);
+        EXPECT_EQ(app.Frame()->ToolbarResource(), c.toolbar);
+        // Each case has its own settings folder, so the value read below comes from this close.
+        EXPECT_FALSE(QSettings().contains("CommandBars/Toolbar"));
+        EXPECT_TRUE(app.Frame()->close());
+        StartedApp::FlushDeletes();
+        EXPECT_EQ(MainFrame(), nullptr);
+        QSettings settings;
+        EXPECT_EQ(settings.value("CommandBars/Toolbar").toInt(), c.toolbar);
+        EXPECT_FALSE(settings.value("CommandBars/State").toByteArray().isEmpty());
+    }
+}
+
 TEST(MainFrame, WindowWithoutMinMaxBoxesWhenConfigured) {
     {
         // The inner blocks end the first program before the second starts, since both use the one
